rescale does not cover the full range of sides that targetPowerOf2 gives. An image with a side of 4096 is refused, so the largest textures gain nothing from a lower texture level. At level 6 a side of 16 is divided down to 0, which leaves no image to upload. An image whose sides are any of the powers from 16 to 4096 should shrink at levels 2 to 6, and a side should stop at one pixel when the level asks for less. Sides outside that set are still refused, and results that are usable today stay the same.

rescale computes factor as 1 << (textureLevel - 1), so levels 2 to 6 give factors 2, 4, 8, 16 and 32. It then tests both sides with powerOf2, divides each side by factor and copies one pixel per block. The trouble sits at the two ends of the range of sides. At the top, the test refuses a side that the padding code regards as a valid target. At the bottom, the integer division can reach zero.

The upper gap comes from the choice of test. powerOf2 is true exactly for 16 to 2048, whereas targetPowerOf2 gives 4096 for everything from 2049 to 4096. A 4096 by 4096 image therefore makes rescale return false at every level from 2 to 6, although its blocks divide exactly. These are the images for which a lower texture level saves the most memory, so this is the worst size to leave out.

The lower gap comes from using one factor for both sides without looking at their length. At level 6 the factor is 32, and 16 / 32 is 0. For a 16 by 256 RGB image the present lines compute a width of 0 and a height of 8, then ask newPixels for 0 bytes. If that call gives an array, the image ends with width 0 and dataSize 0 and rescale reports success; if it gives none, rescale returns false. Neither outcome helps a caller that wants a small texture.

For the upper end I compare targetPowerOf2(n) with n instead of widening powerOf2. powerOf2 is public, its contract names 2048 as the last accepted side, and the unit test expects it to be false for 4096, so it has to stay as it is. The comparison also keeps one source for the range: if the padding target ever changes, rescale follows. It is safe for odd input too, because 0 and negative numbers give 16, a number above 4096 gives 0, and 300 gives 512, none of which equals n.

For the lower end I limit the block on each axis to the side itself, with std::min(factor, side). I considered clamping only the resulting width and height to 1. That would read the right pixel as well, since the only index on that axis is 0, but the copy would still speak of a block of 32 on a side of 16. With a block length per axis, the size and the source position follow from the same two numbers, and each block lies inside the image. It also matches the usual mipmap rule, in which a side stops at 1 while the other keeps halving.

With the new lines the 16 by 256 RGB image at level 6 gets blocks of 16 by 32. It becomes 1 by 8 with a dataSize of 24, and its row 1 is taken from pixel (0, 32). A 4096 by 4096 RGB image at level 3 gets blocks of 4 by 4 and becomes 1024 by 1024, where today it comes back unchanged with false. A 256 by 256 image at level 3 still has blocks of 4 by 4, so pixel (1, 1) still comes from (4, 4).

The order of the checks matters. The block lengths are divisors, so they must be computed after the side test, which guarantees that both sides are at least 16. The depth test and the test on the size of the array stay where they are. The array test multiplies in size_t, and 4096 * 4096 * 4 is 67108864, which also fits the int that dataSize holds. Both block lengths are powers of two no larger than their side, so the divisions leave no remainder.

Callers notice two things: true with a smaller image for sides of 4096, and a side of one pixel where there was none before. Code that reacts to a false result by uploading the full image probably just takes the smaller one now, but that is worth checking wherever the level is applied. A result with a side below 16 is refused if it is passed to rescale again, just as a side of 8 is today. I leave pad alone, because its own test decides only whether to copy.

A test should pin down the 16 by 256 case at level 6, including width, height, dataSize and a pixel from a row above the first. It should also cover a 16 by 16 image at level 6, which becomes a single pixel taken from (0, 0), and an image with one side of 4096, which can be narrow on the other side to keep the test small. Sides such as 8 and 300 should still give false and leave the image untouched, and an existing size such as 256 at level 3 should keep its result.

@@ -2,10 +2,12 @@
  * Fits pixel arrays to power-of-two sides. targetPowerOf2 picks the sides that pad lays an image
  * into, and a caller that uploads the result must ask it for the same sides, because pad leaves
  * the image's width and height alone. rescale goes the other way, shrinking an image in place by
- * the configured level, and it does update the sizes.
+ * the configured level, and it does update the sizes. It takes every side that targetPowerOf2 gives,
+ * 16 to 4096, and a side stops at one pixel when the level asks for less.
  */
 #include "textureLevel.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -47,6 +49,14 @@
     --leaks[LeakSite::padNd];
 }
 
+// True for the sides that targetPowerOf2 gives, the powers from 16 to 4096. powerOf2 ends at 2048
+// and would refuse the largest of them.
+static bool isTargetSide(int n) { return targetPowerOf2(n) == n; }
+
+// How many pixels of a side go into one pixel of the shrunk side: the factor of the level, or the
+// whole side when it is shorter than that, so that one pixel remains.
+static int blockLength(int side, int factor) { return std::min(factor, side); }
+
 bool rescale(ImageData* image) {
     const int textureLevel = conf ? conf->textureLevel : 0;
     if (textureLevel == 1) return true;
@@ -54,17 +64,22 @@
     // Level 3 gives 4, so a side of 256 becomes 64 and pixel (1, 1) is taken from (4, 4).
     const int factor = 1 << (textureLevel - 1);
     const size_t pixelBytes = image->bytesPerPixel;
-    if (!powerOf2(image->width) || !powerOf2(image->height) || (pixelBytes != 3 && pixelBytes != 4) ||
+    if (!isTargetSide(image->width) || !isTargetSide(image->height) || (pixelBytes != 3 && pixelBytes != 4) ||
         image->data.size() < static_cast<size_t>(image->width) * image->height * pixelBytes)
         return false;
-    const int width = image->width / factor, height = image->height / factor;
+    // Each side has its own block length: at level 6, whose factor is 32, an image of 16 by 256
+    // has blocks of 16 by 32 and becomes 1 by 8.
+    const int blockWidth = blockLength(image->width, factor);
+    const int blockHeight = blockLength(image->height, factor);
+    const int width = image->width / blockWidth, height = image->height / blockHeight;
     PixelArray shrunk = newPixels(static_cast<size_t>(width) * height * pixelBytes);
     if (!shrunk) return false;
     // The bottom left pixel of each block.
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             std::memcpy(shrunk.get() + (static_cast<size_t>(y) * width + x) * pixelBytes,
-                        image->data.get() + (static_cast<size_t>(y) * factor * image->width + x * factor) * pixelBytes,
+                        image->data.get() +
+                            (static_cast<size_t>(y) * blockHeight * image->width + x * blockWidth) * pixelBytes,
                         pixelBytes);
     image->data = std::move(shrunk);
     image->width = width;
